The console tests cover the any-key wait, but they leave out waitLineKey, the wait that line entry uses, and the routine a caller can have run just before a break ends the program. A mistake in either could go unnoticed here: a key that gives nothing could be skipped, or "*Break*" could land in the middle of a half-typed line. Please cover which key waitLineKey gives and when, how a pause, a break, an end signal and vanished input affect it, and that the routine runs before the break text and on no other occasion tested.

Console has three ways to meet a key event that these tests should care about: the statement check, the any-key wait and the line-key wait. The check with nothing pending calls statementCheck without an argument, and the end-signal table reaches waitAnyKey, but waitLineKey has no test here. The overload of statementCheck that takes a beforeBreak routine is in the same position. Both are public and carry promises in their declarations, so the gap is in the tests, and I expect to change no program code.

The promises are specific enough to test. waitLineKey gives the next queued key, gives the empty text for a key that gives nothing, and makes the statement check before every pass. beforeBreak runs just before a break ends the program. I take my expectations from those sentences and from the documented behaviour of the in-memory platform, not from guesses about how the loop is written.

The most important difference lies between the two waits. waitAnyKey goes on until pollKey yields a key text, so a silent key does not satisfy it. waitLineKey must hand the silent key back as an empty text, because line entry has to learn that a key came. Someone who folded the two loops into one could easily lose that difference, and the any-key cases alone would not notice.

Take a silent key and a "k" that both arrive at one second. The present tests never ask waitLineKey about this script, so a version that skipped the silent key and returned "k" would pass. The new table expects the empty text at one second and then "k" from the next pollKey. The skipping version returns "k" first and leaves nothing for the poll, so it fails both comparisons.

An extended key needs a similar check. Its text is code 0 followed by the PC extended code, so Up must come back as two bytes, 0 and 72. I build the expected text from a std::string with an explicit zero byte, because a plain literal would stop at the zero when it is read as a C string. I could compare with keyText instead, but then an error in keyText would appear on both sides of the comparison and cancel out.

A pause during the wait is the next case. With the pause key at one second, "a" at two and "b" at three, the "a" ends the pause and is consumed, so the wait must return "b" at three seconds. If the statement check were left out of the loop, the pause flag would stay unhandled and the result would differ. This row therefore covers the phrase about checking before every pass without looking inside the loop.

A break can also end a pause, and then it does not end the program. With the pause at one second, a break at two and "b" at three, the wait again returns "b" at three seconds, and the routine must not have run. A careless implementation could call beforeBreak for any break event it sees. That would be wrong, because line entry would tidy up a line that the player is still typing.

For the routine itself, the order of events matters more than the fact that it is called. A line editor may have its cursor in the middle of the text when the break comes, and the break text is written at the cursor. The routine is the caller's chance to move the cursor first. If it ran after the text was written, it would still be called once, so a test that only counted calls would pass.

So I make the screen show the order. The row holds "hello", the cursor stands at column 2, and the routine moves it to column 6. With the right order row 1 reads "hello*Break*". If the routine were never called or came too late, the text would start at column 2 and the row would read "h*Break*". The present tests set up no such situation, so they would accept either result. The routine also records row 1 as it finds it, which must still be plain "hello".

I run that case through both entry points, the statement check with a routine and the line-key wait, since both take the same argument and promise the same thing. The two rows differ only in how the break arrives: one is typed ahead and drained, the other comes at one second while the wait blocks. A key at five seconds answers the prompt, so the clock must stand at five seconds afterwards. The prompt itself belongs on row 2.

To show when the routine ran, I want it in the same log that the file and console routines write to. A small noteBreak method on Rig adds "before break;" to that log. An ended program then leaves "before break;files;console;", which pins the position as well as the count. A separate counter in each test would show only that it ran, and it would have to be declared again in each place. The comment at the top of the tests describes the log, so it should mention this third writer.

The remaining ends are an end signal and input that has gone away. Neither is a break, so the routine should stay silent for both. The end-signal table is the natural home, because it already holds an any-key wait whose input is gone. I give it one row where SIGTERM arrives at one second of a line-key wait and one where nothing more comes. Its loop probably compares the log with the usual end sequence already, in which case a stray "before break;" fails there; I have to confirm that.

The check with nothing pending deserves the same attention. statementCheck with a routine tests the pending flags and does nothing when they are zero, just like the plain form. Calling both forms one after the other, before the existing comparisons, lets those comparisons cover both. An empty log shows that the routine was not called. This also catches a change that makes the form with a routine read input or show the screen.

I keep a bound on the number of waits in the line-key table: no more waits than scripted events. For the pause row that means at most three waits, one for each key event. The bound is deliberately not an exact count, because the header promises blocking between passes and not a particular number of calls. Each row gets its own Rig, so no clock or log carries over from one case to the next, and a failure names the row it came from.

@@ -4,9 +4,10 @@
  * with the time they arrive; a wait in the code under test moves the clock on, so the time read
  * afterwards tells which key ended the wait. Code that may end the program runs inside run, which
  * turns the end into a result with a mark and an exit status. A file routine and a console routine
- * write to a log, which shows that files close before the console is given back. Tests with a
- * table build a new platform and console for each row, so that no clock, queue or screen carries
- * over.
+ * write to a log, which shows that files close before the console is given back. The routine a
+ * test hands in to run before a break writes to the same log, which shows whether and when it ran.
+ * Tests with a table build a new platform and console for each row, so that no clock, queue or
+ * screen carries over.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
   // and check it.
   EndResult run(const std::function<void()>& body) { return ends.run(body); }
 
+  // For the routine a test hands to a check or a wait, to be run before a break ends the program.
+  void noteBreak() { log += "before break;"; }
+
   // "row 1" ... "row <last>" on the rows.
   void markRows(int last = SCREEN_ROWS) {
     // Each row is reached by placing the cursor and printed without a line end, so filling row 25
@@ -93,6 +97,9 @@
   platform.type("b");
   const Frame before = screen().frame();
   console.statementCheck();
+  // With a routine for a break the check does no more than without one.
+  console.statementCheck([&] { noteBreak(); });
+  EXPECT_EQ(log, "");
   EXPECT_EQ(screenText(screen().frame()), screenText(before));
   // "hello" fills columns 1 to 5, so the cursor still stands right behind it.
   EXPECT_EQ(screen().column(), 6);
@@ -137,6 +144,49 @@
   // answered it.
   EXPECT_EQ(platform.now(), seconds(5));
   EXPECT_EQ(log, "files;console;");
+}
+
+// The cursor stands inside "hello" when the break comes, and the routine moves it behind the word.
+// Only a routine that runs before the break text is written leaves the word whole; without it the
+// row would read "h*Break*".
+TEST_F(ConsoleTest, TheRoutineForABreakRunsBeforeTheBreakText) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&, const std::function<void()>&)> body;
+  } cases[] = {
+      {"at a statement check",
+       [](Rig& t, const std::function<void()>& beforeBreak) {
+         t.platform.pressBreak();
+         t.console.keyboard().drain();
+         t.console.statementCheck(beforeBreak);
+       }},
+      {"in a line-key wait",
+       [](Rig& t, const std::function<void()>& beforeBreak) {
+         t.platform.pressAt(seconds(1), InputEvent::of(InputEvent::Kind::breakKey));
+         t.console.waitLineKey(beforeBreak);
+       }},
+  };
+  for (const Case& c : cases) {
+    Rig t;
+    t.screen().printText("hello", false);
+    t.screen().placeCursor(1, 2);
+    t.platform.pressAt(seconds(5), InputEvent::charKey('k'));
+    std::string rowBefore;
+    const EndResult result = t.run([&] {
+      c.body(t, [&] {
+        t.noteBreak();
+        rowBefore = rowText(t.screen().frame(), 1);
+        t.screen().placeCursor(1, 6);
+      });
+    });
+    EXPECT_EQ(result.mark, EndMark::breakKey) << c.name;
+    EXPECT_EQ(t.log, "before break;files;console;") << c.name;
+    EXPECT_EQ(rowBefore, "hello") << c.name << ": the break text is not written yet";
+    EXPECT_EQ(screenRows(t.screen().frame(), 1, 3),
+              goldenRows({"hello*Break*", "Hit any key to return to system", ""}))
+        << c.name;
+    EXPECT_EQ(t.platform.now(), seconds(5)) << c.name;
+  }
 }
 
 // The time is taken in a file routine because files close before the key prompt, whose own wait
@@ -294,6 +344,59 @@
   }
 }
 
+// Unlike the any-key wait, the wait for line entry also ends with a key that gives nothing and
+// hands it on as the empty text. A pause holds it, and neither the key nor the break that ends the
+// pause is given to the line.
+TEST_F(ConsoleTest, WaitLineKeyGivesTheNextKeyEvenOneWithoutText) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<Instant, InputEvent>> script;
+    Instant endsAt;
+    Text key;   // what the wait gives
+    Text next;  // what pollKey gives after the wait
+  } cases[] = {
+      {"a key later",
+       {{seconds(10), InputEvent::charKey('k')}, {seconds(10), InputEvent::charKey('l')}},
+       seconds(10),
+       Text("k"),
+       Text("l")},
+      {"a key that gives nothing",
+       {{seconds(1), InputEvent::silentKey()}, {seconds(1), InputEvent::charKey('k')}},
+       seconds(1),
+       Text(),
+       Text("k")},
+      {"an extended key",
+       {{seconds(1), InputEvent::extendedKey(pc::UP)}, {seconds(1), InputEvent::charKey('k')}},
+       seconds(1),
+       Text(std::string{'\0', static_cast<char>(pc::UP)}),
+       Text("k")},
+      {"a pause ended by a key",
+       {{seconds(1), InputEvent::of(InputEvent::Kind::pauseKey)},
+        {seconds(2), InputEvent::charKey('a')},
+        {seconds(3), InputEvent::charKey('b')}},
+       seconds(3),
+       Text("b"),
+       Text()},
+      {"a pause ended by a break",
+       {{seconds(1), InputEvent::of(InputEvent::Kind::pauseKey)},
+        {seconds(2), InputEvent::of(InputEvent::Kind::breakKey)},
+        {seconds(3), InputEvent::charKey('b')}},
+       seconds(3),
+       Text("b"),
+       Text()},
+  };
+  for (const Case& c : cases) {
+    Rig t;
+    for (const auto& [when, event] : c.script) t.platform.pressAt(when, event);
+    const Text key = t.console.waitLineKey([&] { t.noteBreak(); });
+    EXPECT_EQ(key, c.key) << c.name;
+    EXPECT_EQ(t.platform.now(), c.endsAt) << c.name;
+    EXPECT_LE(t.platform.waitCount(), static_cast<int>(c.script.size())) << c.name << ": no spinning";
+    EXPECT_EQ(t.console.pollKey(), c.next) << c.name;
+    EXPECT_EQ(t.log, "") << c.name << ": no break ended the program";
+  }
+}
+
 // Had the break counted as a key, waitAnyKey would have returned, the body would have ended
 // normally and the mark would not be breakKey.
 TEST_F(ConsoleTest, ABreakEndsAnAnyKeyWait) {
@@ -330,6 +433,16 @@
        },
        false},
       {"in an any-key wait, input gone", [](Rig& t) { t.console.waitAnyKey(); }, false},
+      // An end signal is no break, so the routine for a break must leave nothing in the log.
+      {"in a line-key wait",
+       [](Rig& t) {
+         t.platform.pressAt(seconds(1), InputEvent::of(InputEvent::Kind::endSignal, SIGTERM));
+         t.console.waitLineKey([&t] { t.noteBreak(); });
+       },
+       true},
+      {"in a line-key wait, input gone",
+       [](Rig& t) { t.console.waitLineKey([&t] { t.noteBreak(); }); },
+       false},
   };
   for (const Case& c : cases) {
     Rig t;
